The scan tests check what a port scan finds only through the progress window's grid and the 111 lines. What the scan itself tells a `ScanObserver` is therefore not checked directly. A mistake in the raw results, the order of the calls or the calling thread could be masked by the presentation, or be blamed on it. Please let the scan fixture tell a scan to an observer of the test's choosing. Cover the start and end, the ignored ports, the raw results (also for a product of its own), results told as they arrive, and `ScanPorts`.

The fixture's `ScanOnly` builds a `ProgressScanObserver` from the form, the reporter and the port list, and passes it straight to `PortScan`. The observer's type is fixed inside the helper, so a test that uses it sees the scan only after the grid and the 111 lines have interpreted it. I want a test to be able to stand where that observer stands and look at the calls themselves.

`ScanObserver` is an interface with a contract of its own. It promises a start and an end, a call for each port left out, and a call for each port's result in the order the results arrive, all on the main thread. It is the boundary between the identification code and the download run. A boundary like that deserves a check that does not depend on how one particular implementation draws a row.

The presentation also loses information. `ProgressScanObserver` leaves the version out of the 111 line for a product of its own, so a test that reads only the output cannot tell whether the scan found a version. The present test works around this by reading `Form().Cell(2, 1)` and `Form().Cell(5, 1)`. That works, but it ties a statement about the scan to the layout of the grid.

The smallest opening is to split `ScanOnly` at the point where its observer exists. The second half, from `Setup(target)` onwards, becomes `ScanToldTo`, which takes a `ScanObserver&` and the target. `ScanOnly` still builds the same `ProgressScanObserver` and hands it over. `gui_.scan` and `busyAfter_` are still set around the run, so existing tests get the same scan as before and new tests get the same bookkeeping.

I considered constructing a `PortScan` by hand in each new test. That would repeat the handling of `gui_.scan` and the final read of `BusyMask` every time, and one forgotten line would leave the mask unchecked. I also considered deriving from `ProgressScanObserver` and recording on the side. That would still pull the form and the reporter into a test that is meant to do without them, so a plain `ScanObserver` is the better base.

The recorder, `RecordingObserver`, keeps one ordered list of texts: `started`, `ignored:` with an index, `scanned:` with an index, and `ended`. A single list is better than separate counters, because it pins down the order and the number of calls in one comparison. A port told twice, or a second end, shows up as an extra entry. The results go into a map by port index, with each `PortScanResult` turned into five texts, since that struct declares no comparison and the test framework prints strings readably.

Ports finish in any order, so a test with several free-running ports must not expect a fixed sequence. Sorting the whole list would hide a start that comes late or an end that comes early. `SortedEvents` therefore sorts only what lies between the first and the last entry. If `ended` came before a result, the last entry would be that result, and the comparison with the expected list would fail.

The first new case uses the four default ports: a module of model 2, a silent peer, a port that fails to open with code 2, and a module of model 5 without the link. For COM3 the observer should receive `invalid port`, three empty texts and model `0`. For COM2 it should receive an empty device and version, but `No` for both loopback and echo. That distinction between an unanswered question and a negative answer is part of what `PortScanResult` documents, so it is worth checking at its source.

The second case requests COM3 while the list holds four ports. The expected list is `started`, `ignored:0`, `ignored:1`, `ignored:3`, `scanned:2`, `ended`. This also fixes the base of the indices: COM3 is index 2, not its row 3 in the grid. The indices are probably the same zero-based ones that `TIdentificationThread` takes, since the scan reports its `PortIndex`. Comparing the whole result map also shows that no result is told for an ignored port.

For a product of its own I use a model 6 module on COM1 and a model 5 module on COM2, with the image's device type set to 5. Today the output line for such a first port has no version, and the version has to be read from the grid. With the recorder the result reads directly as `40`, `v1.0`, `Yes`, `Yes`, `6`. The second port gives `Own40` with `v1.2` and model `5`, because only the image's model keeps its name.

That case is also the natural place to call `ScanPorts` instead of the fixture's helper. The header offers it as the scan of a setup told to an observer. Using it here gives the free function a check of its own without another near-identical case. The temporary returned by `Setup(5)` lives until the call returns, so the reference that the scan keeps to its setup stays valid for the whole run.

The order of arrival needs a deterministic case, and sleeping would not provide one. `Gate` and `GatedPeer` already hold a port's identification, so I give each port its own gate and open only the last one beforehand. When the observer is told a result, it opens the gate of the port before it. The exact order must then be `scanned:3`, `scanned:2`, `scanned:1`, `scanned:0`. A scan that told results only after every port had finished would never get past the first gate.

That use makes the comment above `Gate` too narrow, since it speaks only of another port's line being opened. I widen it to cover a test that opens the gate itself. The recorder also needs a hook that runs after a result has been noted; it is an optional `std::function`, like `beforeWait` in the scripted toolkit here. The hook runs on the thread that reports the result, and `Gate` has its own mutex, so opening it from there is safe.

Two checks recur. `ownThreadOnly` compares the thread of every call with the one that constructed the recorder, which is the test's main thread, so a result published directly from an identification thread is caught. `busyAfter_` is compared with 0 where the fixture runs the scan, because a different observer must not change how slots are given back. Expected device names are built from `program_.ModelNames` plus the suffix, so these cases do not repeat the standard names.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "download/download.h"
@@ -37,6 +40,44 @@
   const PortScan* scan = nullptr;
   std::function<void()> beforeWait;
   std::vector<std::uint32_t> masks;
+};
+
+// Notes what a scan tells, in order, and whether every call came on the thread that made
+// the observer.
+class RecordingObserver : public ScanObserver {
+ public:
+  // By port index: device name, version, loopback, echo and the model found.
+  using Results = std::map<int, std::vector<std::string>>;
+
+  void ScanStarted() override { Note("started"); }
+  void PortIgnored(int portIndex) override { Note("ignored:" + std::to_string(portIndex)); }
+  void PortScanned(int portIndex, const PortScanResult& result) override {
+    Note("scanned:" + std::to_string(portIndex));
+    results[portIndex] = {result.deviceName, result.version, result.loopback, result.echo,
+                          std::to_string(result.foundModel)};
+    if (onScanned) onScanned(portIndex);
+  }
+  void ScanEnded() override { Note("ended"); }
+
+  // The events with those between the first and the last sorted: the ports finish in any
+  // order, the start and the end keep their places.
+  std::vector<std::string> SortedEvents() const {
+    std::vector<std::string> sorted = events;
+    if (sorted.size() > 2) std::sort(sorted.begin() + 1, sorted.end() - 1);
+    return sorted;
+  }
+
+  std::vector<std::string> events;
+  Results results;
+  std::function<void(int)> onScanned;  // runs after a result was noted
+  bool ownThreadOnly = true;
+
+ private:
+  void Note(const std::string& event) {
+    if (std::this_thread::get_id() != owner_) ownThreadOnly = false;
+    events.push_back(event);
+  }
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 class ScanTest : public testing::Test {
@@ -68,6 +109,10 @@
   // The scan as the download run makes it: rows and 111 lines through its observer.
   void ScanOnly(std::uint8_t target) {
     ProgressScanObserver observer(form_, report_, program_.PortList, program_.CustomProduct);
+    ScanToldTo(observer, target);
+  }
+  // The scan alone, told to an observer of the test's choosing.
+  void ScanToldTo(ScanObserver& observer, std::uint8_t target) {
     const ScanSetup setup = Setup(target);
     PortScan scan(setup, observer);
     gui_.scan = &scan;
@@ -160,6 +205,32 @@
   for (int i = 0; i > -4; --i) EXPECT_FALSE(program_.Port(i).Active);
   EXPECT_EQ(gui_.events, (std::vector<std::string>{"cursor:hourglass", "cursor:default"}));
   EXPECT_FALSE(Form().ScanningTextVisible);
+}
+
+// The results themselves, before the grid and the 111 lines put them into words: what a
+// port never answered is empty, and a port that did not open says why.
+TEST_F(ScanTest, ObserverIsToldTheStartEachResultAndTheEnd) {
+  driver_.Attach("COM1", std::make_shared<FakeModule>("B@1.0"));
+  driver_.Attach("COM2", std::make_shared<LinePeer>());
+  driver_.Fail("COM3", 2);
+  driver_.Attach("COM4", std::make_shared<FakeModule>("E@1.1/24,nolink"));
+  RecordingObserver observer;
+  ScanToldTo(observer, 2);
+
+  EXPECT_EQ(observer.SortedEvents(),
+            (std::vector<std::string>{"started", "scanned:0", "scanned:1", "scanned:2",
+                                      "scanned:3", "ended"}));
+  const RecordingObserver::Results expected = {
+      {0, {program_.ModelNames[2], "v1.0", "Yes", "Yes", "2"}},
+      {1, {"", "", "No", "No", "0"}},
+      {2, {"invalid port", "", "", "", "0"}},
+      {3, {program_.ModelNames[5] + "24", "v1.1", "No", "Yes", "5"}},
+  };
+  EXPECT_EQ(observer.results, expected);
+  EXPECT_TRUE(observer.ownThreadOnly);
+  EXPECT_EQ(busyAfter_, 0u);
+  // The lines are the other observer's work: the scan writes none itself.
+  EXPECT_EQ(Output(), "");
 }
 
 TEST_F(ScanTest, SilentPortCostsOneProbe) {
@@ -202,6 +273,19 @@
   Scan(3);
   EXPECT_EQ(driver_.OpenCount("COM2"), 1);
   EXPECT_EQ(Form().Cell(1, 2), "ignoring");
+}
+
+TEST_F(ScanTest, ObserverHearsWhichPortsAreLeftOut) {
+  driver_.Attach("COM3", std::make_shared<EchoPlug>());
+  program_.RequestedPort = "COM3";
+  RecordingObserver observer;
+  ScanToldTo(observer, 0);
+  EXPECT_EQ(observer.SortedEvents(),
+            (std::vector<std::string>{"started", "ignored:0", "ignored:1", "ignored:3",
+                                      "scanned:2", "ended"}));
+  const RecordingObserver::Results expected = {{2, {"", "", "No", "Yes", "0"}}};
+  EXPECT_EQ(observer.results, expected);
+  EXPECT_EQ(busyAfter_, 0u);
 }
 
 TEST_F(ScanTest, ProductOfItsOwnDropsTheVersionFromTheLines) {
@@ -222,7 +306,27 @@
   EXPECT_EQ(Form().Cell(5, 1), "6");
 }
 
-// Holds its port's identification until another port's line has been opened.
+// The version is dropped from the lines alone: the scan still tells it.
+TEST_F(ScanTest, ScanPortsTellsTheVersionsForAProductOfItsOwn) {
+  program_.CustomProduct = true;
+  program_.ObjectImage.bytes[image::kDeviceTypeOffset] = 5;
+  program_.ModelNames[5] = "Own";
+  driver_.Attach("COM1", std::make_shared<FakeModule>("F@1.0/40"));
+  driver_.Attach("COM2", std::make_shared<FakeModule>("E@1.2/40"));
+  program_.PortList = {"COM1", "COM2"};
+  RecordingObserver observer;
+  ScanPorts(Setup(5), observer);
+  EXPECT_EQ(observer.SortedEvents(),
+            (std::vector<std::string>{"started", "scanned:0", "scanned:1", "ended"}));
+  const RecordingObserver::Results expected = {
+      {0, {"40", "v1.0", "Yes", "Yes", "6"}},
+      {1, {"Own40", "v1.2", "Yes", "Yes", "5"}},
+  };
+  EXPECT_EQ(observer.results, expected);
+}
+
+// Holds its port's identification until the gate is opened, by another port's line or by
+// the test itself.
 class Gate {
  public:
   void Open() {
@@ -273,6 +377,27 @@
   EXPECT_EQ(gui_.masks[1], 0x0Fu);
   EXPECT_EQ(busyAfter_, 0u);
   EXPECT_NE(Output().find("111-PORT=COM5 DEVICE=none"), std::string::npos) << Visible(Output());
+}
+
+// Each port is held until the result of the port after it has been told: the results come
+// one by one while other ports are still being identified, here against the list's order.
+TEST_F(ScanTest, ObserverHearsEachResultAsItArrives) {
+  std::vector<std::shared_ptr<Gate>> gates;
+  for (const std::string& port : program_.PortList) {
+    gates.push_back(std::make_shared<Gate>());
+    driver_.Attach(port, std::make_shared<GatedPeer>(gates.back(), false));
+  }
+  gates.back()->Open();
+  RecordingObserver observer;
+  observer.onScanned = [&](int portIndex) {
+    if (portIndex > 0) gates[static_cast<std::size_t>(portIndex) - 1]->Open();
+  };
+  ScanToldTo(observer, 0);
+  EXPECT_EQ(observer.events,
+            (std::vector<std::string>{"started", "scanned:3", "scanned:2", "scanned:1",
+                                      "scanned:0", "ended"}));
+  EXPECT_TRUE(observer.ownThreadOnly);
+  EXPECT_EQ(busyAfter_, 0u);
 }
 
 // All four slots come free at once while a fifth port still waits for one: the
